The tests for ranges other than 0 to 100 mostly check the number that Value reads back. The design test that compares the drawing with a known percent uses 0 to 200 only, so a bar that mishandled Min when drawing could still pass it.

Please cover the drawing in all ten styles for ranges with a positive or negative Min and for falling ranges, including values outside the range. Also cover designs that store such ranges, Min or Max changing after Value is written, and refusals just past the 32-bit limit when Min is not 0. The existing checks must stay.

The bar keeps a percent and not the value it is given. The header says that writing v stores the nearest percent of (v - Min) * 100 / (Max - Min), that a percent above 100 is cut by the repaint, and that the write throws error 6 or 11 in two cases. Min therefore matters in three places: the write, the read that reverses it, and the picture drawn from the percent.

The read is already tested with a Min other than 0. The scaling table has 25 and 5 in the range 10 to 20, and 25 in the falling range from 100 to 0. Each of those rows compares Value with a number, so it says nothing about what the bar draws.

The drawing is tied to a known percent in designValueIsScaledByTheRangeReadBefore, but the bag there holds Max 200, Value 100 and no Min. With Min at 0, value / Max and (value - Min) / (Max - Min) are the same fraction, 0.5 for this design. A drawing that left Min out would still match the 50 % picture.

The range 10 to 20 with Value 15 separates the two formulas. The right percent is (15 - 10) * 100 / 10 = 50, while a formula without Min gives 15 * 100 / 20 = 75. The present design test has no such input. With it, the picture must equal the one drawn at 50 in the plain range 0 to 100, and a 75 % picture fails.

I want the expected picture to come from drawn with a plain percent, not from new pixel tables. The pixel positions of each style depend on the percent and are a separate concern. If two bars with the same percent, size, style and font give identical images, then the range has been handled correctly, and any later change to a style's pixels does not touch these tests.

The same ranges are useful in two ways: written through setMin, setMax and setValue, and read from a design. I therefore put the common rows in one helper, addRanges, which declares the columns min, max, value and percent. Every row in it has a whole percent, so Value must also read back exactly. This lets the design test compare the number as well as the picture without depending on how a fractional read is rounded.

The drawing test adds rows whose value lies outside the range or whose percent is not whole. In the range 10 to 20, 25 is 150 % and must draw as 100, and 5 is -50 % and must draw as 0. In the falling range from 100 to 0 the sides are swapped: -10 is 110 % and 120 is -20 %. In the range 0 to 3, the values 1 and 2 are thirds and draw as 33 and 67. In the range 0 to 200, 5 is 2.5 % and goes to the even 2.

The drawing test loops over all ten styles with the text shown. The text matters because it should show the percent and not the raw value, and the existing design test already compares a picture with text on that basis. It also gives style 8 something to compare, since that style gets no image here. When a comparison fails, the message carries the style number and the row tag gives the range.

The scaling table also gains rows for the read. In the falling range from 100 to 0, -10 must be cut and read back as 0, because 100 % of the way is Max. The value 120 must stay 120, because a negative percent is kept. In the range 0 to 200, -3 is -1.5 %, which goes to -2 and reads back as -4; this extends the rule that halves go to even below zero.

One more scaling row uses Min 21474800 and Max 21474900 with the value 21474850. Multiplied by 100, that value alone would leave the 32-bit range, but its distance from Min is 50 and the percent is 50. The header defines the limit on (v - Min) * 100, so the write must succeed. The shared ranges hold the same case, so its picture is compared too.

The refused table needs the opposite case. Its row with Min -2000000000 is far beyond the limit, so I add two rows just past it. With Min -1000, the value 21473837 gives 2147383700 when multiplied by 100, which fits, but its distance from Min is 21474837 and that product is 2147483700, above 2147483647. With Min 100, the value -21474737 has the distance -21474837, whose product is below -2147483648. Both must give error 6, and the existing body then checks that 42 and its picture are kept.

Changing the range after a write is a separate case, because the percent stays while its meaning in range units changes. I start at 50 in 0 to 100. With Min at -100, Value must read 50 * 200 / 100 - 100 = 0, and with Max then at 300 it must read 50 * 400 / 100 - 100 = 100. An explicit DrawProgressBar must reproduce the earlier picture. Writing 200 in the new range must then give the 75 % picture, and returning to 0 to 100 must read 75.

For the design test I keep the 0 to 200 design as the first shared row, so its Value and picture checks remain as they are. Min, Max and Value go into the bag through writeProperty with the documented defaults 0, 100 and 0. A default is then left out, as it would be in a stored design. After reading, the bar writes its properties to a second bag, and I compare the three numbers through readProperty with the same defaults. I do not compare whole bags, because the integer type that the bar uses for Color probably differs from the one in this hand-made map.

The expected numbers follow from the header's formula and from the rules that the existing rows already fix. The program itself needs no change, and the new cases use only its public calls. The one thing I take from the header alone is that setMin and setMax accept these ranges without further limits, and the present rows with a falling range and a very low Min support that.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// The columns and rows shared by the tests that draw in a range: a value written between Min and
+// Max, and the percent it stands for. Every percent here is whole, so Value reads back as written.
+void addRanges()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("0 to 200, at 100") << 0 << 200 << 100 << 50;
+    QTest::newRow("10 to 20, at 10") << 10 << 20 << 10 << 0;
+    QTest::newRow("10 to 20, at 15") << 10 << 20 << 15 << 50;
+    QTest::newRow("10 to 20, at 20") << 10 << 20 << 20 << 100;
+    QTest::newRow("-100 to 100, at 0") << -100 << 100 << 0 << 50;
+    QTest::newRow("-40 to 0, at -30") << -40 << 0 << -30 << 25;
+    QTest::newRow("100 to 0, at 25") << 100 << 0 << 25 << 75;
+    // The value times 100 would pass 32 bits; its distance from Min is only 50.
+    QTest::newRow("large Min, half way") << 21474800 << 21474900 << 21474850 << 50;
+}
+
 // The pixels where two drawings differ: the text, when one has it.
 QList<QPoint> differences(const QImage& a, const QImage& b)
 {
@@ -123,6 +142,9 @@
     void valueScaling();
     void refusedValuesStoreNothing_data();
     void refusedValuesStoreNothing();
+    void rangeDrawsAsItsPercent_data();
+    void rangeDrawsAsItsPercent();
+    void changedRangeKeepsThePercent();
     void percentAboveHundredDrawsAsHundred();
     void negativePercentDrawsAsNothing();
     void colorResolvesSystemColours();
@@ -139,6 +161,7 @@
     void freshBarWritesWhatDiffersFromDefaults();
     void emptyDesignGivesTheDefaults();
     void designRoundTrip();
+    void designValueIsScaledByTheRangeReadBefore_data();
     void designValueIsScaledByTheRangeReadBefore();
 };
 
@@ -685,6 +708,14 @@
     QTest::newRow("below 10 to 20 stays") << 10 << 20 << 5 << 5;
     // With Min 100 and Max 0, 25 is 75 % of the way and still reads back as 25.
     QTest::newRow("falling range") << 100 << 0 << 25 << 25;
+    // -10 is 110 % of the way from 100 to 0 and reads back at the 100 % limit, 0; 120 is -20 % and
+    // reads back unchanged.
+    QTest::newRow("past the end of a falling range is cut") << 100 << 0 << -10 << 0;
+    QTest::newRow("before the start of a falling range stays") << 100 << 0 << 120 << 120;
+    // Below zero halves go to even as well: -2 % of 200 is -4.
+    QTest::newRow("-1.5 % goes to -2") << 0 << 200 << -3 << -4;
+    // Only the distance from Min is multiplied by 100, so a large value near Min is accepted.
+    QTest::newRow("large Min") << 21474800 << 21474900 << 21474850 << 21474850;
 }
 
 void XPProgressBarTest::valueScaling()
@@ -714,6 +745,10 @@
     QTest::newRow("value * 100 past 32 bits") << 0 << 100 << 21474837 << 6;
     QTest::newRow("value * 100 below 32 bits") << 0 << 100 << -21474837 << 6;
     QTest::newRow("distance from Min past 32 bits") << -2000000000 << 100 << 1000000 << 6;
+    // Both values times 100 still fit; their distances from Min, 21474837 and -21474837, times 100
+    // do not.
+    QTest::newRow("distance just past the upper limit") << -1000 << 100 << 21473837 << 6;
+    QTest::newRow("distance just past the lower limit") << 100 << 0 << -21474737 << 6;
 }
 
 void XPProgressBarTest::refusedValuesStoreNothing()
@@ -735,6 +770,58 @@
     // Value and picture are as they were before the refused write.
     QCOMPARE(bar->Value(), 42);
     QCOMPARE(bar->picture(), before);
+}
+
+void XPProgressBarTest::rangeDrawsAsItsPercent_data()
+{
+    addRanges();
+    // Outside the range the drawing stops at its ends, whichever way the range runs.
+    QTest::newRow("10 to 20, at 25") << 10 << 20 << 25 << 100;
+    QTest::newRow("10 to 20, at 5") << 10 << 20 << 5 << 0;
+    QTest::newRow("100 to 0, at -10") << 100 << 0 << -10 << 100;
+    QTest::newRow("100 to 0, at 120") << 100 << 0 << 120 << 0;
+    // Percents that are not whole go to the nearest, 2.5 to the even 2.
+    QTest::newRow("0 to 3, at 1") << 0 << 3 << 1 << 33;
+    QTest::newRow("0 to 3, at 2") << 0 << 3 << 2 << 67;
+    QTest::newRow("0 to 200, at 5") << 0 << 200 << 5 << 2;
+}
+
+void XPProgressBarTest::rangeDrawsAsItsPercent()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    // With text, so the number shown is compared too: it is the percent, not the value.
+    for (int style = 0; style <= 9; ++style) {
+        auto bar = makeBar(377, 17, style, true);
+        bar->setMax(max);
+        bar->setMin(min);
+        bar->setValue(value);
+        QVERIFY2(bar->picture() == drawn(377, 17, style, percent, true), qPrintable(QString::number(style)));
+    }
+}
+
+void XPProgressBarTest::changedRangeKeepsThePercent()
+{
+    auto bar = makeBar(377, 17, 9, true);
+    bar->setValue(50);
+    const QImage half = bar->picture();
+    // The bar stays at 50 %; only what that means in the range's units changes.
+    bar->setMin(-100);
+    QCOMPARE(bar->Value(), 0);
+    bar->setMax(300);
+    QCOMPARE(bar->Value(), 100);
+    bar->DrawProgressBar();
+    QCOMPARE(bar->picture(), half);
+
+    // The next write is scaled by the new range: 200 is 300 of the 400 from -100, 75 %.
+    bar->setValue(200);
+    QCOMPARE(bar->Value(), 200);
+    QCOMPARE(bar->picture(), drawn(377, 17, 9, 75, true));
+    bar->setMin(0);
+    bar->setMax(100);
+    QCOMPARE(bar->Value(), 75);
 }
 
 void XPProgressBarTest::percentAboveHundredDrawsAsHundred()
@@ -1059,23 +1146,40 @@
     QCOMPARE(again.values(), bag.values());
 }
 
+void XPProgressBarTest::designValueIsScaledByTheRangeReadBefore_data()
+{
+    addRanges();
+}
+
 void XPProgressBarTest::designValueIsScaledByTheRangeReadBefore()
 {
-    // The test-package window's design, with a range of 0 to 200.
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    // The test-package window's design, with the row's range and value.
     gdi::PropertyBag bag(QVariantMap{{QStringLiteral("BrushStyle"), 0},
                                      {QStringLiteral("Color"), qint64(c)},
                                      {QStringLiteral("Font"), textFont()},
-                                     {QStringLiteral("Max"), 200},
                                      {QStringLiteral("Scrolling"), 9},
-                                     {QStringLiteral("ShowText"), true},
-                                     {QStringLiteral("Value"), 100}});
+                                     {QStringLiteral("ShowText"), true}});
+    // Written with their defaults, so a Min of 0 or a Max of 100 is left out as in a stored design.
+    bag.writeProperty(QStringLiteral("Max"), max, 100);
+    bag.writeProperty(QStringLiteral("Min"), min, 0);
+    bag.writeProperty(QStringLiteral("Value"), value, 0);
     XP_ProgressBar bar;
     bar.resize(649, 17);
-    // The bag has no Min, so the range is 0 to 200 and Value 100 is 50 %, drawn like 50 in 0 to
-    // 100.
+    // Drawn like the percent in 0 to 100, and read back in the range's units.
     bar.UserControl_ReadProperties(bag);
-    QCOMPARE(bar.Value(), 100);
-    QCOMPARE(bar.picture(), drawn(649, 17, 9, 50, true)); // half way
+    QCOMPARE(bar.Value(), value);
+    QCOMPARE(bar.picture(), drawn(649, 17, 9, percent, true));
+
+    // The design written again holds the same range and value.
+    gdi::PropertyBag again;
+    bar.UserControl_WriteProperties(again);
+    QCOMPARE(again.readProperty(QStringLiteral("Max"), 100).toInt(), max);
+    QCOMPARE(again.readProperty(QStringLiteral("Min"), 0).toInt(), min);
+    QCOMPARE(again.readProperty(QStringLiteral("Value"), 0).toInt(), value);
 }
 
 QTEST_MAIN(XPProgressBarTest)
